When a callback is installed on the console UART after its receive or transmit interrupt has been enabled, nothing asks for the interrupt. Received bytes that already wait, or a transmitter that is ready, stay unserved until something else makes the kernel look. Installing a callback should ask for the interrupt, just as enabling a side does, so that the order of the two calls makes no difference. Setting callbacks repeatedly should enter the console's interrupt source with the kernel just once, and removing a callback that was never set should not enter it. While no callback is set, enabling a side need not request anything.

The console's interrupt is due when three things come together: a callback is set, a side is enabled, and that side has something to do. The driver calls can supply the first two in either order. Today uart_irq_rx_enable and uart_irq_tx_enable both finish with rtos_irq_request, but uart_irq_callback_user_data_set stores cb and user_data, calls rtos_irq_register and returns 0 without a request. So the order of the calls matters when it should not.

The comment in uart_irq_rx_enable already names the hazard: bytes may have been waiting since before the enable, so the interrupt is asked for now and not left to the next arrival. The same argument holds when the callback is the last piece to arrive. The kernel interface describes rtos_irq_request as the way to say that a source's state changed, and installing a callback is such a change.

Take three bytes waiting and no callback yet. Under the present lines, uart_irq_rx_enable sets rx_enabled and makes a request. The next yield point can use that request up, because there is no callback to run. Then uart_irq_callback_user_data_set stores the callback and registers the source, but makes no new request. A k_busy_wait that still has budget left only subtracts from it, so the three bytes keep waiting until the budget runs out or, at worst, until another byte arrives.

With the new lines, the enable reaches console_irq_changed, finds cb null and returns. When the callback is installed, the same helper registers console_irq if that has not happened yet and then calls rtos_irq_request. The next busy wait therefore looks at the sources and the callback can take the three bytes. In the opposite order, callback first and enable second, the request comes from the enable, as it does now.

The transmit side has the same gap. If uart_irq_tx_enable runs before a callback exists, its request can be spent with nothing to call, and the later installation does not renew it. A sender that fills its buffer, enables transmit and only then installs its callback would see its first byte go out late. Sending all three paths through one helper covers both sides without a separate rule for each.

Registration needs care as well. The present code calls rtos_irq_register(&console_irq) on each call for the console, including one that passes a null callback. The interface says that a source is kept for the process and that there is room for at most RTOS_MAX_IRQ_SOURCES, which is 8, but it does not promise that a repeated registration is ignored. The kernel probably does ignore it, and that would have to be checked, but the driver has no reason to depend on it. The irq_registered flag in uart_data records that the source is already in the table.

The flag makes a second case clear. On a fresh board, a call with a null callback registers the source today although there is nothing to service. Under the new lines cb is null, so console_irq_changed returns before it touches the kernel, and the call still returns 0. If a callback is installed afterwards, irq_registered is false, so the source is registered then and the flag becomes true.

Removing a callback that was in use also works out. Storing null makes the helper return early, while the source stays registered and irq_registered stays true, which matches the kernel's rule that sources are kept for the process. A later installation skips the registration and goes straight to the request. The enable flags are left as they are, so a side that was on before the removal is still on for the next callback, and the request at installation is what gets it served promptly.

I considered simply adding rtos_irq_request after the registration in uart_irq_callback_user_data_set. That would close the timing gap, but it would keep the repeated registration and the one for a null callback, and the rule about when to ask would live in three separate places. I also considered rtos_irq_serve, which can run the service at once. That would call the callback from inside the installing call, perhaps before the caller has finished its own set-up, so asking for the next yield point is the safer choice.

I do not make the request depend on whether the source is pending at that moment. The enables ask today even when no byte waits, and narrowing that could change when a byte that arrives shortly afterwards is seen. The one request that disappears is the one from an enable while cb is null, and it has no console callback to run. Once a callback is installed, that call makes its own request, so nothing is lost for the console.

The order inside the calls still matters. The callback and user_data must both be stored before console_irq_changed runs, because console_irq_service passes u->user_data straight to the callback. The enables likewise set their flag first. A device that is not the console never reaches the helper: uart_irq_callback_user_data_set still answers -ENOSYS for one that uart_of does not recognise.

A test should let the board settle with a few injected bytes waiting, enable receive, let a yield point pass, then install the callback and make a short busy wait. It should expect the callback to have run, and the same should hold for transmit with a callback that disables the transmit interrupt. It is also worth replacing the callback more than eight times and checking that one byte still leads to a single call of a callback that reads it. Finally, removing the callback and installing another while receive stays enabled should deliver waiting bytes to the new one.

@@ -30,10 +30,13 @@
     void *user_data;
     bool rx_enabled;
     bool tx_enabled;
+    // The kernel keeps a registered source for the whole process, so this never goes back to
+    // false, not even when the callback is removed.
+    bool irq_registered;
     uart_config cfg;
 };
 
-uart_data console_uart_data = {nullptr, nullptr, false, false,
+uart_data console_uart_data = {nullptr, nullptr, false, false, false,
                                {CONSOLE_BAUDRATE, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8,
                                 UART_CFG_FLOW_CTRL_NONE}};
 // Static storage starts these zeroed, so each device counts as not initialised until device_init
@@ -74,6 +77,24 @@
 
 const rtos_irq_source console_irq = {console_irq_pending, console_irq_service, nullptr};
 
+// To be called after the callback was set or a side was enabled, with the new state already
+// stored. The two can come in either order, and whichever comes last may leave the source pending
+// with no further event to announce it, so each of them asks the kernel to look.
+void console_irq_changed() {
+    uart_data *u = &console_uart_data;
+    // Without a callback there is nothing to service; setting one later comes through here again.
+    if (u->cb == nullptr) {
+        return;
+    }
+    // The kernel's table of sources is small: the console takes one place in it, however often
+    // its callback is replaced.
+    if (!u->irq_registered) {
+        rtos_irq_register(&console_irq);
+        u->irq_registered = true;
+    }
+    rtos_irq_request();
+}
+
 }  // namespace
 
 // Except for uart_irq_update, each UART call here first hands a device that rtos_uart_line_is
@@ -89,8 +110,9 @@
     u->cb = cb;
     u->user_data = user_data;
     // The callback and its data are stored first, so both are in place once the source can be
-    // serviced.
-    rtos_irq_register(&console_irq);
+    // serviced. A side may have been enabled before the callback came, with bytes waiting or room
+    // to send, so the interrupt is asked for here too.
+    console_irq_changed();
     return 0;
 }
 
@@ -103,8 +125,8 @@
     if (uart_data *u = uart_of(dev)) {
         u->rx_enabled = true;
         // Bytes may have been waiting since before the enable, so the interrupt is asked for now
-        // and not left to the next arrival.
-        rtos_irq_request();
+        // and not left to the next arrival. With no callback set yet, setting it asks instead.
+        console_irq_changed();
     }
 }
 
@@ -123,7 +145,8 @@
     }
     if (uart_data *u = uart_of(dev)) {
         u->tx_enabled = true;
-        rtos_irq_request();
+        // The line can always take bytes, so the callback is due at once, or as soon as one is set.
+        console_irq_changed();
     }
 }
 
